The layout benchmark measures a single desk: 60 workspace items and 100 running applications. One figure cannot show how the rebuild cost grows when a user has a longer workspace or more applications open, so a change that scales badly could look harmless. I want timings for several smaller and larger desks, with the item count and the application count varied separately from today's desk. Each result should also state how many tiles the layout produced, so that timings can be read against output size. The existing benchmark must keep its name and inputs so that earlier figures stay comparable.

The benchmark builds one `Desk` with fixed sizes. The item loop runs while `i < 60`, and the running applications come from a loop over pids 100 to 199. Everything reported therefore describes one point: 60 items merged with 100 applications. That point is good for noticing that a rebuild became slower, but it says nothing about the shape of the cost.

The shape matters because the layout merges two lists. `RunningApp::matches` compares one application with one entry, so the constructor probably compares many applications with many entries, although I still have to check how it searches. If it does, the work could grow with the product of the two sizes. At a single size, a quadratic step and a linear step with a larger constant look the same.

The two sizes should become constructor parameters of `Desk`, `itemCount` and `runningCount`. The mix of kinds already follows from the index, with spacers at `i % 10 == 9` and widget placeholders at `i % 10 == 4`, so a longer workspace keeps the same proportions without new rules. The slot application at `i == 7` stays a single item at every size. The eight folders in the documents section also stay fixed, because they are not one of the two quantities I want to vary.

The less obvious dependency is the bundle identifier of every third application. It uses `n % 60`, and that 60 is really the item count. If only the loop bound changed, a 30-item desk would contain applications that name tools it does not have. Take `n = 45`: the present expression gives `tool45`, which cannot match anything among 30 items. With `n % itemCount` it gives `tool15`, and item 15 is a tool application, so the match survives. On a 240-item desk the old expression would have the opposite fault, since no application could ever name an item beyond index 59.

For today's desk nothing moves. With `itemCount` equal to 60, `n = 63` still gives `tool3`, and `n = 24` still gives `tool24`, which still finds a widget at item 24. I let the second loop count `n` from zero and derive `pid` as `100 + n`, so 100 applications still receive pids 100 to 199 in the same order. Ownership still depends on whether `n` is odd, so 50 of those 100 applications belong to this workspace.

I want to keep `BM_LayoutWith100RunningApps` as its own benchmark instead of turning it into one row of a sweep. Giving it arguments would change its reported name, and anyone comparing with stored figures would lose the link. It keeps the name and becomes a short function that builds `Desk(60, 100)`. The inputs and the timed loop move under a shared function, `timeLayout`, which takes the desk by const reference. The `Inputs` members already accept this, because `active` is a pointer to a const `Profile` and `running` is a span of const `RunningApp`.

The second benchmark, `BM_LayoutBySize`, reads both sizes from its arguments. I vary one size at a time around the base: 50, 200 and 400 applications with 60 items, then 30, 120 and 240 items with 100 applications. A full grid would include more combinations, but it would take longer to run, and each row would be harder to attribute to one cause. The base pair of 60 and 100 is left out of this list because the existing benchmark already measures it. The argument names `items` and `running` make the result rows readable by themselves.

The sizes have limits worth respecting. The widget stack takes the first three widgets, at items 4, 14 and 24, so a desk needs at least 25 items for a full stack, and 30 is the smallest I use. An item count of zero would make `n % itemCount` undefined, but the sizes are constants in the benchmark's own registration, so a comment about the intended minimum is enough. The item counts are all multiples of ten, which keeps the proportions of spacers and widgets exact.

A timing by itself can mislead when the sizes change, since two desks may show different numbers of tiles. I therefore report a `tiles` counter, the sum of the sizes of the layout's `apps` and `others`. It comes from one further layout built after the timed loop, so counting adds nothing to the measured iterations. The existing benchmark also gains this column, which is the only visible difference in its output. I prefer this to the library's complexity fitting, because here two sizes vary separately and the tile count does not follow either of them directly.

Several comments state counts that hold only for the fixed desk, such as the 47 tool applications, the 34 pinned candidates and the 50 owned applications. I keep these numbers, because they make the base desk easy to check, but they have to say which size they refer to. The comment on the stack should no longer promise 60 items either.

No check needs to pin down a particular time. What I would verify by hand is that both benchmarks register and run at every listed size, that the old name still appears, and that `tiles` is identical across repetitions of one size. It should be, because the random identifiers only have to differ from one another. I would also expect the count to rise as either size grows, though the exact figures depend on the desktop filter and ownership rules, so I would read them from a run instead of writing them into a comment.

@@ -1,7 +1,8 @@
 // One rebuild of the own bar's tile list: a 60-item workspace (apps, spacers, widget
 // placeholders, one widget stack, files in the documents section) merged with 100 running
 // applications, their ownership and the desktop filter. The bar does this on every app launch,
-// quit and desktop change.
+// quit and desktop change. A second benchmark varies the number of items and the number of
+// running applications one at a time around that desk, to show how the cost grows with each.
 
 #include "CorvaneCore/bar/WorkspaceDockLayout.hpp"
 #include "CorvaneCore/widgets/DockSlot.hpp"
@@ -21,14 +22,16 @@
     WorkspaceOwnership ownership;
     std::map<int, Uuid> slotOwners;
 
-    Desk() {
+    // The kind of each item and app follows from its index, so desks of different sizes keep the
+    // same mix. A desk needs at least 25 items to fill its widget stack.
+    Desk(int itemCount, int runningCount) {
         profile.id = Uuid::generate();
         profile.name = "Work";
         std::vector<Uuid> stacked;
-        // Of the 60 items, i % 10 == 9 gives 6 spacers (9, 19, ..., 59), i % 10 == 4 gives 6
-        // widget placeholders (4, 14, ..., 54), i == 7 gives the one slot app, and the other 47
-        // are tool apps.
-        for (int i = 0; i < 60; ++i) {
+        // i % 10 == 9 gives a spacer, i % 10 == 4 a widget placeholder, i == 7 the one slot app,
+        // and every other index a tool app. Of 60 items, 6 are spacers (9, 19, ..., 59), 6 are
+        // widget placeholders (4, 14, ..., 54), one is the slot app and 47 are tool apps.
+        for (int i = 0; i < itemCount; ++i) {
             if (i % 10 == 9) {
                 profile.items.push_back(SpacerVariant::small);
             } else if (i % 10 == 4) {
@@ -49,33 +52,33 @@
                                                  "dev.example.tool" + std::to_string(i)});
             }
         }
-        // The stack is added after the loop because its member list is only complete once all 60
+        // The stack is added after the loop because its member list is only complete once the
         // items are made.
         profile.stacks.push_back(WidgetStack{Uuid::generate(), stacked});
         for (int i = 0; i < 8; ++i)
             profile.others.push_back(FileEntry{"/Users/sam/Folder " + std::to_string(i), std::nullopt, true});
         // Every third running app is pinned; the rest are owned by this workspace or another.
-        for (int pid = 100; pid < 200; ++pid) {
-            int n = pid - 100;
-            // For n % 3 == 0 (34 apps), the identifier matches workspace item n % 60 only where
-            // that index holds a tool: n = 63 gives tool3, which matches item 3, but n = 24 gives
-            // tool24, and item 24 is a widget.
-            auto bundle = n % 3 == 0 ? "dev.example.tool" + std::to_string(n % 60)
+        for (int n = 0; n < runningCount; ++n) {
+            int pid = 100 + n;
+            // For n % 3 == 0 (34 of 100 apps), the identifier matches workspace item
+            // n % itemCount only where that index holds a tool: with 60 items, n = 63 gives
+            // tool3, which matches item 3, but n = 24 gives tool24, and item 24 is a widget.
+            auto bundle = n % 3 == 0 ? "dev.example.tool" + std::to_string(n % itemCount)
                                      : "dev.example.app" + std::to_string(n);
             running.push_back(RunningApp{pid,
                                          bundle,
                                          "/Applications/App " + std::to_string(n) + ".app",
                                          "App " + std::to_string(n),
                                          {static_cast<std::uint64_t>(1 + n % 4)}});
-            // Odd n goes to this workspace and even n to a fresh id each time, so 50 apps are
-            // owned here.
+            // Odd n goes to this workspace and even n to a fresh id each time, so 50 of 100 apps
+            // are owned here.
             ownership.assign(pid, n % 2 ? profile.id : Uuid::generate());
         }
     }
 };
 
-void BM_LayoutWith100RunningApps(benchmark::State& state) {
-    Desk desk;
+// Times the layout of one desk; the benchmarks below differ only in the desk they pass.
+void timeLayout(benchmark::State& state, const Desk& desk) {
     // fileExists always answers true, so the timed layout never touches the file system.
     WorkspaceDockLayout::Inputs inputs{.active = &desk.profile,
                                        .running = desk.running,
@@ -94,6 +97,14 @@
         WorkspaceDockLayout layout(inputs);
         benchmark::DoNotOptimize(layout);
     }
+    // The tile count comes from one more layout, built after the timed loop has ended.
+    const WorkspaceDockLayout layout(inputs);
+    state.counters["tiles"] = static_cast<double>(layout.apps.size() + layout.others.size());
+}
+
+void BM_LayoutWith100RunningApps(benchmark::State& state) {
+    const Desk desk(60, 100);
+    timeLayout(state, desk);
 }
 // Five repetitions run in microseconds, and only their aggregates are reported.
 BENCHMARK(BM_LayoutWith100RunningApps)
@@ -101,4 +112,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_LayoutBySize(benchmark::State& state) {
+    const Desk desk(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeLayout(state, desk);
+}
+// The first three sizes vary the running apps and the last three the items. The desk they share,
+// 60 items with 100 apps, is the one BM_LayoutWith100RunningApps measures.
+BENCHMARK(BM_LayoutBySize)
+    ->ArgNames({"items", "running"})
+    ->Args({60, 50})
+    ->Args({60, 200})
+    ->Args({60, 400})
+    ->Args({30, 100})
+    ->Args({120, 100})
+    ->Args({240, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
